The tests should notice if a pull keeps judging lines after the server has reported success or an error. Today the only line sent after "success" could not change any expected value. A later line must not alter the reported percentages or turn a finished download into a failure, or a failed one into a success.

The stream in the chunk-cutting test does continue after its success line, with `{"completed":1,"total":1}`, but that line proves nothing. It works out to 100 percent, and the line with 300 of 100 has already brought the percentage to 255. Only rising percentages are reported, so `judged.percents` is `{28, 255}` whether the reader stops at success or goes on. Since 255 is also the most a `std::uint8_t` can hold, no later percentage in this stream could reveal the fault.

An error line at the end of the stream does reveal it. With `{"error":"late"}` after the success line, a reader that carries on would set `judged.error`, and the existing check on that member would fail. The loop goes through many cuts, so the late line arrives sometimes in the same chunk as the success line and sometimes in a later one. I also print the cut when this check fails, as the percentage check already does, because the result may depend on where the chunks divide.

The reader is only half of the matter, because callers see what `pull_model` returns and what it passes to the progress callback. I therefore want the same rule checked through the fake server, for both endings. A piece with 25 percent, success, 50 percent and an error should succeed and report `{25, 100}`, where the 100 belongs to the success line. A piece with 25 percent, the error "disk full", 50 percent and success should fail with `"disk full"` as compact JSON and report only `{25}`.

In the pull test I send all the lines in one piece, so the late lines most likely reach the client together with the ending. If they came separately, `pull_model` might return before reading them, and the test would then say little. The header of `PullProgressReader` promises to stop at the first success or error, so these expectations should hold without any change to the program.

@@ -55,12 +55,13 @@
       "manifest\"}\r\n{\"completed\":29,\"total\":100}\n{\"completed\":10,\"total\":100}\n"
       "  \n{\"completed\":5,\"total\":100,\"status\":\"pulling "
       "\xC3\xA9\"}\n{\"completed\":300,\"total\":100}\n"
-      "{\"status\":\"success\"}\n{\"completed\":1,\"total\":1}\n";
+      // Past the success line nothing is judged, not even an error.
+      "{\"status\":\"success\"}\n{\"completed\":1,\"total\":1}\n{\"error\":\"late\"}\n";
   for (const auto& cut : all_three_way_cuts(stream)) {
     const Judged judged = judge_chunks(cut);
     EXPECT_EQ(judged.percents, (std::vector<int>{28, 255})) << cut[0] << "|" << cut[1];
     EXPECT_TRUE(judged.success);
-    EXPECT_FALSE(judged.error);
+    EXPECT_FALSE(judged.error) << cut[0] << "|" << cut[1];
   }
 }
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(pull(ollama.base_url()).error(), "\"manifest unknown\"");
   ollama.fail_path("/api/pull", test::FakeReply::text(404, "no such model"));
   EXPECT_EQ(pull(ollama.base_url()).error(), "pull failed: no such model");
+}
+
+// The success or error line decides the pull: what the server still sends in
+// the same piece neither moves the percentage nor changes the result.
+TEST_F(OllamaPull, LinesAfterTheEndingChangeNothing) {
+  const std::string first = "{\"completed\":25,\"total\":100}\n";
+  const std::string more = "{\"completed\":50,\"total\":100}\n";
+  const std::string success = "{\"status\":\"success\"}\n";
+  const std::string error = "{\"error\":\"disk full\"}\n";
+  std::vector<int> seen;
+  ollama.set_pull_pieces({first + success + more + error});
+  EXPECT_TRUE(pull(ollama.base_url(), &seen));
+  EXPECT_EQ(seen, (std::vector<int>{25, 100}));
+  seen.clear();
+  ollama.set_pull_pieces({first + error + more + success});
+  EXPECT_EQ(pull(ollama.base_url(), &seen).error(), "\"disk full\"");
+  EXPECT_EQ(seen, (std::vector<int>{25}));
 }
 
 TEST_F(OllamaPull, WarmUpPicksTheRequestByCapabilities) {
